The tests of the main character's controller, as the input sees it, leave wrong forwarding unnoticed. `setMoveForward` is only ever sent on and `setMoveBack` only off, so a forwarder that passes a constant can still match, although a comment claims otherwise. The eye height is asked for only without recomputing. No test changes the main character while both candidates are alive. The tests should show that each on/off operation and the eye height request arrive with the value sent, and that calls reach the currently chosen character's controller, with no controller once the choice is cleared.

The long test of the main character's controller runs a sequence of calls through `InputModelController` and compares the recorded texts with a list. The comment above that sequence says that on and off values are mixed so that a forwarder passing a constant would be noticed. That is only half true. Mixing values across different operations catches a constant that differs from the one value the operation is given, but it does not catch a constant that equals it.

`setMoveForward` shows the hole. The sequence sends it `true`, and the recorder writes "setMoveForward 1". A forwarder that ignores its argument and always passes `true` gives the same text, so the comparison passes. In the game, such a fault would mean that releasing the key never stops the walk. `setMoveBack` has the mirrored hole: it is sent `false`, so a forwarder that always passes `false` goes unnoticed and the character never walks back.

The eye height has the same weakness. The test calls `getEyeHeight(false)` and expects 1.5 and the text "getEyeHeight 0". The interface describes the argument as a request to recompute, and the input passes it through to the controller's own `getEyeHeight`. No check sends `true`, so a forwarder that drops the request would look correct.

The third gap concerns which controller answers. The current test has one hero at a time: it selects the hero, checks it, removes it and makes the next one. An implementation that remembers the first controller and renews it only once that model is gone would pass. The interface promises the main character's controller, so a change of the choice between two living characters deserves its own check.

For the on/off operations I want a table of names and pointers to members of `InputModelController`, walked with both values. The alternative is to extend the existing sequence with the opposite calls, but that makes a long list in which a reader has to pair up entries by eye. With a table, each call is compared alone against a list of one text, so a failure points at one operation and one value.

The table holds the eight operations that take a single flag: the four move setters, `setRun`, `switchAutoMove`, `setCrouch` and `setItem`. `switchAutoMove` belongs there even though its argument means stop rather than on, because the recorder writes the argument as it arrives. `flipRun`, `jump` and the other calls without an argument have no value to lose, so the existing sequence remains the right place for them.

With the constant `true` fault in `setMoveForward`, the first turn of the new check sends `true` and gets "setMoveForward 1", as expected. The second turn sends `false`, expects "setMoveForward 0" and still gets "setMoveForward 1", so it fails. With correct forwarding, both turns match. I clear the recorded calls before every call, so a repeated or extra call also breaks the comparison.

I run the table for the character, boat and position kinds. The forwarding probably does not depend on the kind, but the interface offers the same operations for all three, and the existing test already covers them all. Each turn ends by removing the hero and clearing the main character, so the name "hero" is free for the next turn.

For the eye height I want the test controller to give different answers for the two arguments: 1.5 for `false` and 1.75 for `true`. It also records the argument in the same form as the setters do. The present expectation of 1.5 with "getEyeHeight 0" therefore holds unchanged, and next to it `getEyeHeight(true)` has to return 1.75 and record "getEyeHeight 1". Both the argument on the way in and the result on the way out are then pinned down.

The test with two characters needs two heroes, while `heroWithController` fixes both the instance name and the position. I give it a name and a placement with the current values as defaults, so a call that passes only a kind still makes "hero" at (1, 2, -3). The second hero is "hero_2" at (10, 20, 30). The cast to the recording controller is needed for both, so it moves into a small helper on the fixture, together with the reason why it is valid.

The order of choice is first, second, then first again. The return matters, because an implementation that only moves forward to newer characters would pass with two steps. I ask for the controller anew after each choice and never use the pointer from before it. The interface does not say what an older pointer answers after such a change, so a test should not settle that by accident.

The types and the camera pose tell the two apart. The first hero has a character controller and the second a boat controller. The test controller adds its model's position to the pose, so an offset of (0.5, 0.25, 1) becomes (1.5, 2.25, -2) for the first hero and (10.5, 20.25, 31) for the second. If the first controller were still answering after the change, the test would see the first position and the wrong type.

I also check that the other controller is left alone. After both call lists are cleared, `jump` must appear in the chosen controller's list, and the other list must stay empty. For `resetState` I compare the reset counters before and after the call: the chosen one rises by one, and the other keeps its value. I read the counters only after the selection, because selecting a character may itself let go of held state and I do not want to count that here.

Last, the choice is cleared while both heroes still exist, and `inputMainController` must return null. That differs from the case where the character has been removed, because here both controllers are still alive and could be returned by mistake. The comment about mixed values has to change too, since it claims more than the sequence proves; it should point to the test that sends both values. I also include `<vector>` directly, because the new checks rely on it further.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "camera/scene_camera.h"
 #include "characters/model_controller_factory.h"
@@ -37,6 +38,11 @@
     Matrix34 world;
     model().copyWorldTransform(world);
     pose.t.addVector3(world.t);
+  }
+  // The two heights differ, so the answer shows which argument arrived, as the recorded text does.
+  float getEyeHeight(bool refresh) override {
+    record(refresh ? "getEyeHeight 1" : "getEyeHeight 0");
+    return refresh ? 1.75f : 1.5f;
   }
   // Default stream formatting drops trailing zeros, so 1.0f, 2.0f, 3.0f is recorded as
   // "pointerMotion 1 2 3".
@@ -78,9 +84,16 @@
     if (g_saveGame) g_saveGame->sceneLoading = false;
   }
 
-  // "hero" at (1, 2, -3) with a controller of that kind.
-  Model* heroWithController(ModelControllerType kind) {
-    Model* hero = scene.createModel("hero", "hero", at(1, 2, -3), 0);
+  // The recording controller of a model made by heroWithController. The cast holds for those
+  // models alone, because there the counting maker built the controller.
+  static ResetCountingController* recordingOf(Model& hero) {
+    return static_cast<ResetCountingController*>(hero.controller());
+  }
+
+  // A hero with a controller of that kind; "hero" at (1, 2, -3) unless the test says otherwise.
+  Model* heroWithController(ModelControllerType kind, const char* name = "hero",
+                            const Matrix34& placement = at(1, 2, -3)) {
+    Model* hero = scene.createModel("hero", name, placement, 0);
     if (!hero) return nullptr;
     g_madeKind = kind;
     // The counting maker is installed just for the one createController call. The usual factory is
@@ -179,15 +192,16 @@
     InputModelController* controller = inputMainController();
     ASSERT_NE(nullptr, controller);
     EXPECT_EQ(c.type, controller->getType());
-    // The cast holds because heroWithController had the counting maker build this controller. It
-    // gives the test the recording side of what `controller` reaches through the input's
-    // interface.
-    auto* recording = static_cast<ResetCountingController*>(hero->controller());
+    // The recording side of what `controller` reaches through the input's interface.
+    ResetCountingController* recording = recordingOf(*hero);
     // Drops whatever was recorded while the hero was set up and selected, so the comparison below
     // sees the eye height call alone.
     recording->calls.clear();
     EXPECT_FLOAT_EQ(1.5f, controller->getEyeHeight(false));
     EXPECT_EQ(std::vector<std::string>{"getEyeHeight 0"}, recording->calls);
+    recording->calls.clear();
+    EXPECT_FLOAT_EQ(1.75f, controller->getEyeHeight(true));
+    EXPECT_EQ(std::vector<std::string>{"getEyeHeight 1"}, recording->calls);
 
     // The controller places the camera pose: here it adds the model's position.
     Matrix34 pose = at(0.5f, 0.25f, 1.0f);
@@ -203,7 +217,7 @@
     controller->resetState();
     EXPECT_EQ(before + 1, recording->resets);
     recording->calls.clear();
-    // On and off values are mixed so that a forwarder passing a constant would be noticed. The
+    // One value per flag is enough here: EachFlagReachesTheControllerOnAndOff sends both. The
     // list below is compared whole, so order, repeats and extra calls count too.
     controller->pointerMotion(1.0f, 2.0f, 3.0f);
     controller->setMoveForward(true);
@@ -238,4 +252,89 @@
   }
 }
 
+TEST_F(InputWorldServiceTest, EachFlagReachesTheControllerOnAndOff) {
+  ASSERT_TRUE(databaseReady);
+  const struct {
+    const char* name;
+    void (InputModelController::*set)(bool);
+  } flags[] = {
+      {"setMoveForward", &InputModelController::setMoveForward},
+      {"setMoveBack", &InputModelController::setMoveBack},
+      {"setMoveLeft", &InputModelController::setMoveLeft},
+      {"setMoveRight", &InputModelController::setMoveRight},
+      {"setRun", &InputModelController::setRun},
+      {"switchAutoMove", &InputModelController::switchAutoMove},
+      {"setCrouch", &InputModelController::setCrouch},
+      {"setItem", &InputModelController::setItem},
+  };
+  const ModelControllerType kinds[] = {ModelControllerType_CHARACTER, ModelControllerType_BOAT,
+                                       ModelControllerType_POSITION};
+  for (ModelControllerType kind : kinds) {
+    SCOPED_TRACE(int(kind));
+    Model* hero = heroWithController(kind);
+    ASSERT_NE(nullptr, hero);
+    scene.setMainCharacter(ObjectHandle(hero));
+    InputModelController* controller = inputMainController();
+    ASSERT_NE(nullptr, controller);
+    ResetCountingController* recording = recordingOf(*hero);
+    // Each call is compared alone, so a constant in a forwarder fails at one of the two values.
+    for (const auto& flag : flags) {
+      for (bool on : {true, false}) {
+        recording->calls.clear();
+        (controller->*flag.set)(on);
+        const std::string expected = std::string(flag.name) + (on ? " 1" : " 0");
+        EXPECT_EQ(std::vector<std::string>{expected}, recording->calls);
+      }
+    }
+    scene.removeModel(hero);
+    scene.setMainCharacter(ObjectHandle());
+  }
+}
+
+TEST_F(InputWorldServiceTest, TheControllerFollowsTheChoiceOfMainCharacter) {
+  ASSERT_TRUE(databaseReady);
+  Model* first = heroWithController(ModelControllerType_CHARACTER);
+  ASSERT_NE(nullptr, first);
+  Model* second = heroWithController(ModelControllerType_BOAT, "hero_2", at(10, 20, 30));
+  ASSERT_NE(nullptr, second);
+  const struct {
+    Model* chosen;
+    Model* other;
+    int type;
+    Vector3 cameraPosition;
+  } turns[] = {
+      {first, second, InputModelController::kCharacter, Vector3(1.5f, 2.25f, -2.0f)},
+      {second, first, InputModelController::kBoat, Vector3(10.5f, 20.25f, 31.0f)},
+      {first, second, InputModelController::kCharacter, Vector3(1.5f, 2.25f, -2.0f)},
+  };
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.type);
+    scene.setMainCharacter(ObjectHandle(turn.chosen));
+    // Asked for anew after each choice; what an earlier pointer answers is left open.
+    InputModelController* controller = inputMainController();
+    ASSERT_NE(nullptr, controller);
+    EXPECT_EQ(turn.type, controller->getType());
+    Matrix34 pose = at(0.5f, 0.25f, 1.0f);
+    controller->getCameraPose(pose);
+    EXPECT_EQ(turn.cameraPosition, pose.t);
+
+    // The calls reach the chosen controller and leave the other one alone.
+    ResetCountingController* chosen = recordingOf(*turn.chosen);
+    ResetCountingController* other = recordingOf(*turn.other);
+    chosen->calls.clear();
+    other->calls.clear();
+    controller->jump();
+    EXPECT_EQ(std::vector<std::string>{"jump"}, chosen->calls);
+    EXPECT_TRUE(other->calls.empty());
+    const int chosenResets = chosen->resets;
+    const int otherResets = other->resets;
+    controller->resetState();
+    EXPECT_EQ(chosenResets + 1, chosen->resets);
+    EXPECT_EQ(otherResets, other->resets);
+  }
+  // Both heroes are still there, but neither is the main character.
+  scene.setMainCharacter(ObjectHandle());
+  EXPECT_EQ(nullptr, inputMainController());
+}
+
 }  // namespace
